EngShowFrame centres the frame, draws it and then paints the black border, but the display's guard is free between some of these steps. If another thread changes the viewport in one of those gaps, the picture can be drawn away from the centre, or the border can be painted around an origin that is not the picture's and black out part of it.

The picture and its border should come from one viewport within each call, whatever other threads do with the display meanwhile. Single-threaded results must stay the same, and the border must still be painted without holding the guard.

EngShowFrame works through state that lives in the display. It computes an origin from clientWidth and clientHeight, stores it with SetViewport, draws and presents when draw is set, and then calls EngPaintBorder. EngPaintBorder receives only the picture's size, so it reads viewportX and viewportY back from the display. The whole sequence therefore relies on the viewport staying as EngShowFrame left it.

Nothing in EngShowFrame guarantees that. Each display operation takes the guard for the length of its own call, and a successful Lock keeps it until Present. Between SelectMonitors and SetViewport, between SetViewport and Lock, and between Present and the read in EngPaintBorder, the guard is free. The DisplayContext comments say that a timer thread's steps and the user-interface thread's repaint share one context, so another thread can get in at those points. The client size is also read with no guard held, so its two halves can come from different updates.

Take a 1000 x 700 client and an 800 x 600 frame, which gives the origin (100, 50). Suppose another thread sets the viewport to (0, 0) right after Present. The picture is already at (100, 50), but EngPaintBorder now reads (0, 0). It treats x = 800 to 1000 and y = 600 to 700 as border, so it blackens the picture's columns from 800 to 900 and its rows from 600 to 650. The strip to the left of x = 100 is not painted above y = 600, and the strip above y = 50 is not painted to the left of x = 800. With the new lines, the origin (100, 50) is taken before the guard is released, and the border is placed by that value.

If the same change comes between SetViewport and Lock instead, the damage is different. The locked pointers address the viewport's top-left pixel, so the picture itself lands at (0, 0) rather than in the centre. Passing the computed origin to the border would not help here, because the border would then disagree with the picture. Both gaps have to be closed together, which means that one hold of the guard must cover everything from reading the client size to reading back the final origin.

The guard is a recursive_mutex, so an outer hold on the same thread is compatible with the holds that the operations take. The steps counter belongs to Lock and Present. A lock_guard around them is a separate hold that Present should not release, although that accounting is worth checking in the display code. The lock_guard also releases correctly when Lock fails and Present is never called, so that path needs no extra handling.

The simplest alternative is to keep the guard through the border as well. I decide against it because EngPaintBorder deliberately drops the guard before any window or drawing call, and output to a window can wait for another thread that has the monitor's surface locked. Keeping that rule means that the border must be given its origin rather than look it up. I therefore separate the painting from the lookup: PaintBorderAt takes a ViewportOrigin, and ReadViewportOrigin does the locked read. EngPaintBorder keeps its signature and meaning for the span transitions that call it directly, as it simply combines the two.

The picture part moves into ShowPicture, which holds the guard for its whole body and returns the origin. EngShowFrame keeps its null check and then paints the border from the returned value. A separate function makes the extent of the hold obvious, since the guard is released when ShowPicture returns, and it leaves the drawing steps as they are.

The origin has to be read at the end of ShowPicture and not remembered from the SetViewport call. An 800-wide frame in a 600-wide client starts with x = -100, and EngCopyFrameLocked may raise a negative origin to 0 while it writes the pixels. Today's border uses the viewport as it stands after that step, so returning the value passed to SetViewport would change the result for oversized frames. When draw is not set, the negative origin remains and is what the border gets, as it is now.

The cost is that another thread's operation on the same display may wait slightly longer, until ShowPicture has finished. That is the intended turn-taking, and most of that time is already covered by the hold from Lock to Present. A windowless display now has its origin read before PaintBorderAt returns early, which takes the guard briefly but still draws nothing. Two comments have to follow the change: the overview at the top, and the one that says EngPaintBorder reads the origin.

A test should run a second thread that repeatedly calls SetViewport with a different origin while the first calls EngShowFrame with the 800 x 600 frame in the 1000 x 700 client. After each call, the pixel at (100, 50) and the one at (899, 649) should hold the frame's colours, and (99, 50) and (900, 50) should be black. Single-threaded cases should pin the centred frame, the oversized frame with and without draw, and a direct EngPaintBorder call.

@@ -1,8 +1,9 @@
 /*
  * Shows a still frame centred in a window and tells whether transitions can run. EngShowFrame sets
  * the viewport, locks the frame's monitors, has EngCopyFrameLocked write the pixels, presents
- * them, and ends with EngPaintBorder. The viewport stored in the display links these steps: the
- * border is placed by it, so it must be set first.
+ * them, and ends with the black border. The viewport stored in the display links these steps, so
+ * the display's guard is held from before it is set until the border's origin has been read back;
+ * no other thread can change the viewport in between.
  */
 #include "transitions/base/engine.h"
 
@@ -62,16 +63,24 @@
     }
 }
 
-void EngPaintBorder(DisplayContext* display, std::int32_t width, std::int32_t height) {
+namespace {
+
+// The viewport's top-left corner in client coordinates.
+struct ViewportOrigin {
+    std::int32_t x = 0, y = 0;
+};
+
+ViewportOrigin ReadViewportOrigin(DisplayContext* display) {
+    // Both coordinates are read under one lock so that they belong to the same viewport.
+    std::lock_guard<std::recursive_mutex> hold(display->guard.mutex);
+    return {display->viewportX, display->viewportY};
+}
+
+// Paints the border of a picture at the given origin. The origin is passed in so that the
+// display's guard need not be held during the window and drawing calls.
+void PaintBorderAt(DisplayContext* display, ViewportOrigin origin, std::int32_t width, std::int32_t height) {
     if (!display->window) return;
-    std::int32_t vx, vy;
-    {
-        // Both coordinates are read under one lock so that they belong to the same viewport; the
-        // lock is released before any window or drawing call.
-        std::lock_guard<std::recursive_mutex> hold(display->guard.mutex);
-        vx = display->viewportX;
-        vy = display->viewportY;
-    }
+    const std::int32_t vx = origin.x, vy = origin.y;
     RECT client{};
     if (!GetClientRect(display->window, &client)) return;
     // The four bands reach the client's edges, whatever its size.
@@ -89,15 +98,18 @@
     ReleaseDC(display->window, dc);
 }
 
-void EngShowFrame(Frame* frame, DisplayContext* display, std::int32_t draw, std::int32_t select) {
-    if (!frame) return;
+// The part of EngShowFrame before the border; returns the origin the picture ended up with.
+ViewportOrigin ShowPicture(Frame* frame, DisplayContext* display, std::int32_t draw, std::int32_t select) {
+    // Held to the end, so that the client size, the viewport, the locked pointers and the returned
+    // origin belong together. The mutex is recursive; the operations below take it again.
+    std::lock_guard<std::recursive_mutex> hold(display->guard.mutex);
     const DisplayOps* ops = EngDisplayOps();
     if (draw && select) {
         HMONITOR keys[kFrameMaxPieces] = {};
         for (std::int32_t i = 0; i < frame->pieceCount; ++i) keys[i] = frame->pieces[i].key;
         ops->SelectMonitors(display, frame->pieceCount, keys);
     }
-    // This runs even without draw, because EngPaintBorder reads the origin. An 800-wide frame in a
+    // This runs even without draw, because the border is placed by the origin. An 800-wide frame in a
     // 600-wide client gives x = -100.
     ops->SetViewport(display, (display->clientWidth - frame->width) >> 1,
                      (display->clientHeight - frame->height) >> 1, frame->width, frame->height);
@@ -110,7 +122,21 @@
             ops->Present(display, &lockList);
         }
     }
-    EngPaintBorder(display, frame->width, frame->height);
+    // Read back rather than remembered: EngCopyFrameLocked may have raised a negative origin to 0.
+    return ReadViewportOrigin(display);
+}
+
+}  // namespace
+
+void EngPaintBorder(DisplayContext* display, std::int32_t width, std::int32_t height) {
+    PaintBorderAt(display, ReadViewportOrigin(display), width, height);
+}
+
+void EngShowFrame(Frame* frame, DisplayContext* display, std::int32_t draw, std::int32_t select) {
+    if (!frame) return;
+    // ShowPicture has released its hold on the guard when the border is painted.
+    const ViewportOrigin origin = ShowPicture(frame, display, draw, select);
+    PaintBorderAt(display, origin, frame->width, frame->height);
 }
 
 std::int32_t EngScreenDepth() {
